In the floating windows, the outlines do not show control state consistently. A button's outline looks the same with or without keyboard focus, so someone tabbing through a dialog cannot tell from it which button the keyboard will trigger. A disabled text editor loses its outline entirely, while a disabled button keeps a dimmed one. Please make keyboard focus visible on button outlines, still distinguishable while the button is hovered, and give disabled text editors a dimmed outline like disabled buttons. Enabled editors and unfocused buttons should look as they do now.

The two outline hooks treat the same states differently. In drawButtonBackground the outline colour depends on the hover amount alone: it runs from trackColourId to fillColourId, and a disabled button gets half alpha. Keyboard focus is never consulted there. In drawTextEditorOutline focus does matter, because it selects focusedOutlineColourId, but a disabled editor returns before anything is drawn. The focus cue therefore exists only on editors, and the dimmed disabled outline exists only on buttons.

For buttons I want focus and hover to stay readable together. If focus simply replaced the outline colour, a focused button would lose its hover response in the outline. If focus reused fillColourId, it would look exactly like full hover. So focus changes the colour from which the hover mix starts, taking focusedOutlineColourId as the editors do, and it also doubles the stroke width. At full hover the colour reaches fillColourId in both cases, but the wider stroke still marks the focused button. This also means the cue does not depend on the theme's colours contrasting well.

The wider stroke affects the geometry. The present inset is half the hairline plus half a pixel, which keeps a centred stroke inside the button. It has to follow the actual stroke width, otherwise a focused outline would move towards the component edge. Take a button 100 by 24 pixels with a hairline of 1. Today the rectangle is inset by 1 pixel and measures 98 by 22, with a corner radius of 3. Without focus the new code gives the same numbers. With focus the stroke is 2, the inset is 1.5, the rectangle is 97 by 21, and 21 times 0.15 is 3.15, so the radius stays at 3. In both cases the outer side of the stroke lies half a pixel inside the button. On a high-resolution display the hairline is 0.5, so a focused button gets a stroke of 1.

For editors the early return goes, and the colour gets the same half alpha that the button code applies. Suppose the outline colour is opaque: a disabled editor draws no outline today, and it will draw that colour at about half alpha. An enabled editor still gets the full colour, the hairline width, the radius of 2 and the same inset. The read-only rule also stays, so a focused read-only editor keeps the plain outline.

Removing the return exposes one case that it used to cover: a disabled editor that still holds focus would reach the colour selection and could take the focused colour. A control that cannot be used should not advertise focus, so I put the test into a small file-local function that requires both hasKeyboardFocus (true) and isEnabledWithParents. Both hooks call it, which keeps their idea of focus identical. It can stay in an anonymous namespace, because isEnabledWithParents is a public static member of SkeldaLookAndFeel and the class declaration needs nothing new.

Two things rest on JUCE and are worth checking by eye. A button probably repaints itself when it gains or loses focus, so the new outline should follow tabbing without further work. A mouse click normally gives a button focus too, so the wider outline will probably remain after a click until focus moves elsewhere. I accept that, because the keyboard really does act on that button then. Graphics differences in the flat base style are untouched, since its drawButtonBackground is still called first with the same arguments.

A test can render into an image and compare pixels. It should pin down that an enabled button without focus renders as before, that a focused button differs from an unfocused one both at rest and when highlighted, and that the focused stroke stays inside the button. For editors it should check that a disabled one shows a fainter outline than an enabled one, and that a focused read-only editor matches an unfocused one.

@@ -2,12 +2,24 @@
  * Gives the floating windows theme 0's palette with five surface colours of their own, and adds to
  * the flat style an outline on buttons and rounded, hairline-outlined text editors. The
  * constructor applies the theme first, so the explicit colours set after it overwrite any theme
- * entry with the same id.
+ * entry with the same id. Buttons and editors show their state alike in the outline: keyboard
+ * focus brings in the focused outline colour, and a disabled control keeps its outline at half
+ * alpha.
  */
 #include "framework/lookandfeel/PluginWindowsLookAndFeel.h"
 
 namespace skelda
 {
+    namespace
+    {
+        /** Whether an outline should show keyboard focus: focus held by a child counts too, but a
+            control that is disabled, itself or through a parent, never shows it. */
+        bool showsKeyboardFocus (const juce::Component& control)
+        {
+            return control.hasKeyboardFocus (true) && SkeldaLookAndFeel::isEnabledWithParents (control);
+        }
+    } // namespace
+
     PluginWindowsLookAndFeel::PluginWindowsLookAndFeel()
     {
         applyThemeColours (0);
@@ -22,16 +34,22 @@
     {
         SkeldaFlatLookAndFeel::drawButtonBackground (g, button, background, highlighted, down);
 
+        // Focus starts the outline from the editors' focused colour instead of the track colour and
+        // doubles its width, so that it still shows when hover has taken the colour over.
+        const auto focused = showsKeyboardFocus (button);
+        const auto restingColour = button.findColour (focused ? (int) juce::TextEditor::focusedOutlineColourId : trackColourId);
+        const auto thickness = getHairLine() * (focused ? 2.0f : 1.0f);
+
         // Hover is the animated amount, or full while JUCE reports the button highlighted; it
-        // mixes the outline from the track colour towards the fill colour.
+        // mixes the outline from its resting colour towards the fill colour.
         const auto hover = juce::jmax (getHoverAmount (button), highlighted ? 1.0f : 0.0f);
-        const auto outline = button.findColour (trackColourId).interpolatedWith (button.findColour (fillColourId), hover);
-        // The inset is half the hairline plus half a pixel, so the stroke, which is centred on the
+        const auto outline = restingColour.interpolatedWith (button.findColour (fillColourId), hover);
+        // The inset is half the stroke plus half a pixel, so the stroke, which is centred on the
         // rectangle, stays inside the button.
-        const auto bounds = button.getLocalBounds().toFloat().reduced (getHairLine() * 0.5f + 0.5f);
+        const auto bounds = button.getLocalBounds().toFloat().reduced (thickness * 0.5f + 0.5f);
 
         g.setColour (isEnabledWithParents (button) ? outline : outline.withMultipliedAlpha (0.5f));
-        g.drawRoundedRectangle (bounds, juce::jmin (3.0f, bounds.getHeight() * 0.15f), getHairLine());
+        g.drawRoundedRectangle (bounds, juce::jmin (3.0f, bounds.getHeight() * 0.15f), thickness);
     }
 
     juce::Font PluginWindowsLookAndFeel::getPopupMenuFont()
@@ -47,14 +65,11 @@
 
     void PluginWindowsLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
-        if (! editor.isEnabled())
-            return;
-
-        // hasKeyboardFocus(true) also counts focus held by a child. A read-only editor keeps the
-        // plain outline even when focused.
-        const auto id = editor.hasKeyboardFocus (true) && ! editor.isReadOnly() ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+        // A read-only editor keeps the plain outline even when focused.
+        const auto id = showsKeyboardFocus (editor) && ! editor.isReadOnly() ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+        const auto outline = editor.findColour (id);
         const auto e = getHairLine() * 0.5f;
-        g.setColour (editor.findColour (id));
+        g.setColour (isEnabledWithParents (editor) ? outline : outline.withMultipliedAlpha (0.5f));
         g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (e), 2.0f, getHairLine());
     }
 } // namespace skelda
